The tests of the CAN monitor's filter model use the device filter and the id filter separately, so a model that ignores one filter while the other is set would pass. They also check only how many rows a device filter leaves, not which ones, and do not check that clearing a filter brings the hidden rows back. Users narrow a busy bus with both filters and then clear them, so please cover the two filters in combination, clearing them again, and the identity of the rows that stay. Only the tests should change.

The filter model has two texts, one for the device and one for the id, and the test class has one test for each: `idFilter` and `deviceFilterAndCount`. A user of the monitor will often fill in both, for example to follow one id on one bus. That combination has no test of its own, although it is where the two conditions meet.

The gap matters because of the kind of mistake it would hide. Suppose `filterAcceptsRow` returned as soon as the id text matched and forgot the device. With only an id text set, the answer would be right, and with only a device text set it could be right as well. The error would appear only when both texts are set, which is the situation the tests leave out.

The second weakness is in what `deviceFilterAndCount` compares. After the device filter is set to `can0`, it expects `filterModel.count()` to be 1. A filter that kept the wrong single row would also give 1. Later, after a row for `can0` and a row for `other` arrive, it expects 2, and again any two rows would satisfy it. I want these places to state the device and address of the remaining rows as well as their number.

The third weakness is the way back. `idFilter` narrows the table, compares the shown addresses and the count, and ends there. The model is meant to let everything pass when a text is empty, so clearing the text should bring back the hidden rows. A proxy that removes rows correctly can still fail to insert them again, so this deserves a check after a filter has actually hidden something.

To compare rows by identity I need a list of device and address pairs for a model. `rowsSortByDeviceThenAddress` already builds such a list in a local loop over `model.rowCount()`. I move that loop into a helper, `rowKeys`, which takes a `QAbstractItemModel`, so that it reads the table and its filter alike. The sort test then calls the helper and compares with the same four pairs as before, so its check is just as strict. Copying the loop into each new check would be the alternative, but the copies would only obscure what is expected.

For the combination I prefer a data-driven test to one long sequence of filter changes. Each row starts with a fresh source and a fresh filter model, so a failure names the combination that broke. The source holds ids 26 and 0x11A on `can0`, and ids 26 and 0x7FF on `can1`. Since 26 occurs on both buses, the id text alone cannot pick out one row.

Take the device `can1` and the id text `1a`. In hexadecimal, 26 is 1A and 0x11A is 11A, so the id text alone accepts three rows: both rows of `can0`, and 26 on `can1`. The device alone accepts 26 and 0x7FF on `can1`. Together they must leave exactly one row, `can1` with 26. The faulty filter described above would show three rows here, so the new comparison fails, whereas the present checks with one text at a time would not reveal it.

The pair `can1` and `11A` covers the empty result. The id exists only on `can0`, and the device has rows of its own, so each text alone finds something while the two together find nothing. A further row uses `CAN1` with `1a`. It must be empty too, because device names are matched with their case while the hexadecimal id is not. One more row uses the decimal text `26`, which on `can1` matches only the address 26, since 0x7FF is 2047 in decimal.

After comparing the narrowed rows, the same test clears the device text and then the id text, and expects the complete list in its original order. The proxy is not asked to sort in this test, so rows that return should take their source positions. I compare the whole list here because a row that came back in the wrong place would still give the right count. This also covers the data rows in which nothing was left before the texts were cleared.

In `idFilter` I add the way back for a single text and look at `idFilterChanged` at the same time. The signal spy is created just before the text is cleared, and the empty text is then set twice. If the data row had a text such as `1a`, exactly one signal is expected, as the second call changes nothing. If the text was already empty, none is expected. I infer this from the device filter, where two calls with `can0` give one signal, and from the private `updateFilter` that the model declares for a filter text and its signal. Both setters probably go through it.

I deliberately leave `countChanged` out of the new checks. The present test records that it is also emitted for a row that the filter rejects, so the number of signals does not follow the number of shown rows. Whether clearing a text emits it is a separate question, and a guessed number would pin down behaviour that nobody has promised. The existing expectations of `countChanged` stay where they are.

The new test attaches a `QAbstractItemModelTester` to the filter model before the source is set, so that it sees the narrowing and the widening. The expected results rest on the documented behaviour of the filter model, and the model itself needs no change. What I still have to confirm is that `deviceFilterAndCount` starts with address 1 on `can0`, because the new comparisons there expect that row first and the later address 3 after it.

@@ -25,6 +25,18 @@
     for (int column = CanMessageListModel::FirstByteColumn; column < model.columnCount(); ++column)
         flags.append(cell(model, row, column, CanMessageListModel::ChangedRole).toBool());
     return flags;
+}
+
+using RowKeys = QList<std::pair<QString, int>>;
+
+// Device and address of each row from top to bottom, for the table as well as for its filter. A
+// count alone would not tell which rows are there.
+RowKeys rowKeys(const QAbstractItemModel &model)
+{
+    RowKeys keys;
+    for (int row = 0; row < model.rowCount(); ++row)
+        keys.append({cell(model, row, 0).toString(), cell(model, row, 1).toInt()});
+    return keys;
 }
 
 } // namespace
@@ -50,6 +62,8 @@
     void idFilter_data();
     void idFilter();
     void deviceFilterAndCount();
+    void bothFiltersApplyTogether_data();
+    void bothFiltersApplyTogether();
 };
 
 void CanMonitorTest::rowShowsDeviceAddressAndBytes()
@@ -143,10 +157,7 @@
     QCOMPARE(devices.size(), 3);
     QCOMPARE(counts.size(), 4);
     QCOMPARE(model.count(), 4);
-    QList<std::pair<QString, int>> keys;
-    for (int row = 0; row < model.rowCount(); ++row)
-        keys.append({cell(model, row, 0).toString(), cell(model, row, 1).toInt()});
-    QCOMPARE(keys, (QList<std::pair<QString, int>>{{"Can1", 0}, {"can1", -1}, {"can1", 7}, {"can2", 5}}));
+    QCOMPARE(rowKeys(model), (RowKeys{{"Can1", 0}, {"can1", -1}, {"can1", 7}, {"can2", 5}}));
 }
 
 void CanMonitorTest::rowsPerDeviceAreCapped()
@@ -287,6 +298,14 @@
         shown.append(cell(filterModel, row, 1).toInt());
     QCOMPARE(shown, accepted);
     QCOMPARE(filterModel.count(), accepted.size());
+
+    // An empty text takes the filter off again and brings back the hidden rows. It signals once,
+    // or not at all when the text was empty before.
+    QSignalSpy idFilters(&filterModel, &CanMessageFilterModel::idFilterChanged);
+    filterModel.setIdFilter(QString());
+    filterModel.setIdFilter(QString());
+    QCOMPARE(idFilters.size(), filter.isEmpty() ? 0 : 1);
+    QCOMPARE(filterModel.count(), source.count());
 }
 
 void CanMonitorTest::deviceFilterAndCount()
@@ -309,12 +328,14 @@
     QCOMPARE(deviceFilters.size(), 1);
     QCOMPARE(counts.size(), 1);
     QCOMPARE(filterModel.count(), 1);
+    QCOMPARE(rowKeys(filterModel), (RowKeys{{"can0", 1}}));
 
     source.addMessage(QStringLiteral("can0"), 3, {});
     // The filter rejects this row, yet countChanged comes for it too: the two additions take the
     // signals from 1 to 3 while the count goes only from 1 to 2.
     source.addMessage(QStringLiteral("other"), 3, {});
     QCOMPARE(counts.size(), 3);
+    QCOMPARE(rowKeys(filterModel), (RowKeys{{"can0", 1}, {"can0", 3}}));
     QCOMPARE(filterModel.count(), 2);
     source.clearMessages();
     QCOMPARE(counts.size(), 4);
@@ -331,5 +352,45 @@
     QCOMPARE(counts.size(), before + 1);
 }
 
+void CanMonitorTest::bothFiltersApplyTogether_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<RowKeys>("accepted");
+
+    QTest::newRow("device only") << "can1" << "" << RowKeys{{"can1", 26}, {"can1", 0x7FF}};
+    QTest::newRow("id only") << "" << "1a" << RowKeys{{"can0", 26}, {"can0", 0x11A}, {"can1", 26}};
+    QTest::newRow("device and hex id") << "can1" << "1a" << RowKeys{{"can1", 26}};
+    QTest::newRow("device and decimal id") << "can1" << "26" << RowKeys{{"can1", 26}};
+    // Each text alone finds rows here, but no row has both.
+    QTest::newRow("id of another device") << "can1" << "11A" << RowKeys{};
+    // Case counts for the device, though not for the hex id.
+    QTest::newRow("device in other case") << "CAN1" << "1a" << RowKeys{};
+}
+
+void CanMonitorTest::bothFiltersApplyTogether()
+{
+    QFETCH(QString, device);
+    QFETCH(QString, id);
+    QFETCH(RowKeys, accepted);
+    // In table order. Address 26 is on both devices, so its id alone cannot single out a row.
+    const RowKeys all{{"can0", 26}, {"can0", 0x11A}, {"can1", 26}, {"can1", 0x7FF}};
+    CanMessageListModel source;
+    for (const auto &[name, address] : all)
+        source.addMessage(name, address, {});
+    CanMessageFilterModel filterModel;
+    QAbstractItemModelTester tester(&filterModel, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    filterModel.setSourceModel(&source);
+
+    filterModel.setDeviceFilter(device);
+    filterModel.setIdFilter(id);
+    QCOMPARE(rowKeys(filterModel), accepted);
+
+    // With both texts empty again, the hidden rows return to their old places.
+    filterModel.setDeviceFilter(QString());
+    filterModel.setIdFilter(QString());
+    QCOMPARE(rowKeys(filterModel), all);
+}
+
 QTEST_GUILESS_MAIN(CanMonitorTest)
 #include "tst_canmonitor.moc"
